The transport test that runs without a request says it hands over a status to fill, but it checks only a refused connection. It therefore expects an HTTP status of 0 and a retry delay of -1, the values the status record starts with, so a transport that never touched the record would pass.

Please also cover a transfer whose answer does arrive and still fails. The test should show that the HTTP status and the Retry-After seconds reach the caller and that the failure is reported. The refused-connection checks should stay as they are.

The existing TransportAlone test builds a cache record, a parser, an error sink and limits, then posts to a loopback port that nobody listens on. It expects LIBWEBDB_TRANSFER_FAILED, exactly one reported text equal to libcurl's wording for CURLE_COULDNT_CONNECT, and a status with http_status 0 and retry_after -1. The first two expectations have teeth. The last two do not do what the test's comment suggests when it speaks of a status to fill.

The cause is in the defaults. libwebdb_answer_status initialises http_status to 0 and retry_after to -1, and the test declares the record immediately before the call. On a refused connection there is no answer, so the right outcome is that the record keeps those values. But a transport that ignored its status argument altogether would produce the same two numbers. The checks can catch a status invented from nothing, but they cannot catch one that is never filled.

Two concrete inputs show the difference. For the closed port, the record holds 0 and -1 before the call and 0 and -1 after it, whether or not the transport has any code to fill it. For an answer with status line 503 and a header "Retry-After: 7", a working transport leaves 503 and 7, while one that forgets the record leaves 0 and -1. The present test has only the first input. The second one is what makes the two behaviours distinguishable.

I considered filling the record with odd values before the refused transfer and expecting 0 and -1 afterwards. That would be wrong, because the contract of libwebdb_answer_status says that the caller clears it first and the transport sets it as far as the answer arrived. Such a test would demand a reset that nobody promises. A real answer on a real connection is the honest way to see the fields change, so the test needs something on the loopback interface that answers once.

For that I want a very small responder instead of a general test server. A listening socket bound to port 0 on the loopback address lets the kernel choose the port, and getsockname tells me which one it is. This also avoids the small window that free_port has between finding a port and using it. Because libwebdb_download_curl blocks the calling thread until the transfer ends, the accept and the reply have to happen on a second thread, so a std::thread runs the responder and is joined after the call returns.

The responder must not close its end while request bytes are still unread, since the kernel may then send a reset that destroys the answer before libcurl reads it. I therefore let it read until the posted body, "configinfo=&&", has appeared in what it received, and only then send the answer. The same constant serves the post and the responder, so the two cannot drift apart. The answer carries "Content-Length: 0", so its end is clear without relying on the close.

The test must also not hang when the transport is broken. If no connection ever comes, a bare accept would block and the join would wait forever. A poll of 10000 ms before the accept bounds that, matching the I/O timeout of 10 s that the transfer uses. If the connection comes but the expected body does not, the transfer ends by its own timeout and the client side closes, so recv returns 0 and the loop stops. I send with MSG_NOSIGNAL so that a client that is already gone cannot kill the test process with SIGPIPE.

What the second case may expect has to follow from the transport's contract. An empty body has no valid first line, so the transfer cannot be accepted, and it does not begin with "NOUPDAT" either. That leaves LIBWEBDB_TRANSFER_FAILED, which is documented as being reported to the sink. I do not know the exact text for this failure, and it is probably worded differently from a connection error, so I only require that something was reported. The numbers 503 and 7 can be pinned exactly.

Both cases need the same environment, cache record, parser, sink and limits, and both expect the same result value. Copying that set-up would double the test, so I turn the present body into a helper, failed_transfer, which takes the port and writes the reported texts and the status into objects that the test owns. The check for LIBWEBDB_TRANSFER_FAILED stays inside it, so it applies to both transfers. The ASSERT_NE on the cache still works there, because the helper returns void, and a test whose set-up failed would then fail on its own expectations as well.

In the refused-connection test the three expectations move across with the same values: the single text from curl_easy_strerror(CURLE_COULDNT_CONNECT), then 0 and -1. They are still useful beside the new case. Together the pair says that the status follows the answer: untouched when none came, filled when one did. The test name stays too, so anyone who filters on it keeps getting the same check.

The sink's owner changes from the address of a local vector to the pointer passed in, which is the same type that the lambda casts back to, so recording works as before. The socket code needs the arpa/inet, netinet/in, sys/socket and unistd headers, plus the standard thread header. The build probably links a thread library already, because the library under test starts threads of its own, but that is worth confirming when the test is first built.

@@ -3,10 +3,15 @@
  * that the end-to-end download tests cannot reach: the socket callback,
  * the idle wait, and the transport on its own, without a request.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -67,10 +72,30 @@
     }
 }
 
+constexpr char post_body[] = "configinfo=&&";
+
+/* Takes one connection from `listener` (waiting 10 s at most), reads the
+ * request up to its body, sends `answer` and closes the connection. */
+void answer_once(int listener, const std::string &answer)
+{
+    struct pollfd waiting = {listener, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1)
+        return;
+    const int conn = accept(listener, nullptr, nullptr);
+    std::string request;
+    char part[512];
+    ssize_t got;
+    while (!testutil::contains(request, post_body) &&
+           (got = recv(conn, part, sizeof(part), 0)) > 0)
+        request.append(part, static_cast<size_t>(got));
+    send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(conn);
+}
+
 /* The transport works on what it is given: a parser over a cache record,
- * a sink for its texts and a status to fill. A transfer to a closed
- * loopback port fails with libcurl's text, reported once, and no status. */
-TEST(TransportAlone, FailedTransferReportsThroughTheSink)
+ * a sink for its texts and a status to fill. Posts to the loopback port
+ * `port`, expects the transfer to fail and gives its texts and status. */
+void failed_transfer(int port, std::vector<std::string> *reported, libwebdb_answer_status *status)
 {
     testutil::TempDir dir;
     libwebdb_env env;
@@ -78,26 +103,60 @@
     libwebdb_cache *cache = libwebdb_cache_init(&env, "alone", 0, 0);
     ASSERT_NE(cache, nullptr);
     libwebdb_parser parser;
-    std::vector<std::string> reported;
     libwebdb_error_sink errors;
     errors.record = [](void *owner, const char *message) {
         static_cast<std::vector<std::string> *>(owner)->push_back(message);
     };
-    errors.owner = &reported;
+    errors.owner = reported;
     libwebdb_parser_init(&parser, libwebdb_parser_callbacks(), cache, errors, nullptr);
     libwebdb_transfer_limits limits;
     limits.connect_timeout = 5;
     limits.io_timeout = 10;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+
+    EXPECT_EQ(libwebdb_download_curl(url.c_str(), post_body, &parser, limits, nullptr,
+                                     libwebdb_tls_settings(), nullptr, status, errors),
+              LIBWEBDB_TRANSFER_FAILED);
+    libwebdb_cache_free(cache);
+}
+
+/* A transfer to a closed loopback port fails with libcurl's text, reported
+ * once, and no status. */
+TEST(TransportAlone, FailedTransferReportsThroughTheSink)
+{
+    std::vector<std::string> reported;
     libwebdb_answer_status status;
-    const std::string url = "http://127.0.0.1:" + std::to_string(testutil::free_port()) + "/x";
-
-    EXPECT_EQ(libwebdb_download_curl(url.c_str(), "configinfo=&&", &parser, limits, nullptr,
-                                     libwebdb_tls_settings(), nullptr, &status, errors),
-              LIBWEBDB_TRANSFER_FAILED);
+    failed_transfer(testutil::free_port(), &reported, &status);
     EXPECT_EQ(reported, std::vector<std::string>{curl_easy_strerror(CURLE_COULDNT_CONNECT)});
     EXPECT_EQ(status.http_status, 0);
     EXPECT_EQ(status.retry_after, -1);
-    libwebdb_cache_free(cache);
+}
+
+/* An answer that arrives but is no valid one fails too, and its status and
+ * Retry-After seconds replace the values the status starts with. */
+TEST(TransportAlone, FailedAnswerFillsTheStatus)
+{
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr *name = reinterpret_cast<struct sockaddr *>(&addr);
+    socklen_t len = sizeof(addr);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, name, len), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, name, &len), 0);
+    std::thread server(answer_once, listener,
+                       "HTTP/1.1 503 Service Unavailable\r\n"
+                       "Retry-After: 7\r\nContent-Length: 0\r\n\r\n");
+
+    std::vector<std::string> reported;
+    libwebdb_answer_status status;
+    failed_transfer(ntohs(addr.sin_port), &reported, &status);
+    server.join();
+    close(listener);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(status.http_status, 503);
+    EXPECT_EQ(status.retry_after, 7);
 }
 
 }  // namespace
